The list view model does not recover when a step of a refresh fails. If the cache page read or the store query cannot be started, it still counts as running, and later refreshes wait behind it. If showing a cached page fails, the refresh ends twice. Stale rows whose query cannot start are not asked for again, and a failed row count is not retried.

After such a failure the refresh should end once, and the next one should work normally. A store query that cannot be started should be logged and ended like an unanswered one, not raised to the caller.

The state that says work is under way is set before the work exists. In the cache read, `FReadingPage` becomes true and only afterwards does `TQzTask::RunTask` receive the job. The comment there says a refresh arriving now is parked until `EndCachePageRead` clears the flag. If `RunTask` raises, no `EndCachePageRead` is ever queued, so the flag stays true and every later refresh is parked behind a read that does not exist.

The store query has the same weakness. `StartStoreQuery` has already recorded the query in `FRunningQuery` when it hands the work to `FApiMutation->AfterMutations`. Only the end step, `EndStoreQuery`, takes that record away, and that step belongs to the work itself. When the work never starts, the record stays and has the same effect as the stuck `FReadingPage`.

The third fault is in `EndCachePageRead`. For a page read straight into the view, `ShowPage` is called inside the `try`, and the handler logs, clears `FForceRefresh` and calls `EndRefresh`. But `ShowPage` already ends the refresh when it fails and then raises again, so this handler ends it a second time. `DisableControls` and `EnableControls` are counted on a dataset, so the second end probably unbalances that count as well as announcing the end twice. What `EnableControls` does below zero still has to be checked, but I don't want to depend on the answer.

Take a page of 20 cached rows where moving the rows into the view raises. Under the present lines `ShowPage` ends the refresh, the exception reaches the handler in `EndCachePageRead`, and the refresh ends again: one begin and two ends. With the new lines the first `try` only settles whether the page can be shown, and `ShowPage` is called after it. Its own handler ends the refresh, the exception is logged, and there is one begin and one end.

I considered keeping the single `try` and adding a local flag that says whether the refresh has already ended. That would make `EndCachePageRead` track something `ShowPage` knows better. Splitting the function into a deciding part and a showing part needs no flag, only the optional `stale` list declared before the `try`. If `stale` is set, the page goes straight into the view; if not, the cache model is shown or the store is asked.

`noteStarts` for the cache model moves inside the first `try`. Today it runs after the handler, so an error there would leave the refresh open. Inside the block, an error from opening the page or from noting its starts ends the refresh in the same place. The call `ShowPage(AArgs)` for the cache model stays outside any handler, as now, so what it raises still goes to whoever runs the queued call.

The handler in that first block also catches only `std::exception` today. Anything else thrown by the read would pass it and leave the refresh open. Other handlers here share this limit, among them the one for the row count and the one at the end of the stale question, while the end of the store query already has a second handler for unknown errors. I put that pair into one helper, `LogHandledException`, which rethrows the current exception and logs it either way. The existing message for the store query, that an unknown error ended the refresh, comes out word for word the same.

For the cache read I wrap `RunTask` in a `try` that puts `FReadingPage` back to false, returns the table name to `FItemsToCount` and rethrows. The table name matters because the read has already taken it for counting; without giving it back, the next read would have nothing to count. The exception still reaches the caller, so whoever started the read ends the refresh just as it does now.

The store query cannot simply rethrow. `AfterMutations` may hold the callback until a change on its way has settled, and by then the refresh that asked has long returned. Nobody above the callback would end the refresh. So the callback itself catches a failure of `FStoreQuery.Start`, logs it and calls `EndStoreQuery` with an empty text. The query then ends like one that got no answer, and a refresh that was waiting runs. The empty text is deliberate: the store was never asked, so the user should not be told that it could not be reached.

This also covers the case where no mutation is pending and the callback probably runs at once. The query then ends inside `StartStoreQuery`, which returns normally, so the refresh is not ended a second time further up. The visible difference is that the start failure is logged instead of raised to the caller. If `EndStoreQuery` raises in turn, that is logged too, because letting it out would bring back the double end. If `AfterMutations` itself raises, `FRunningQuery` is reset and the exception goes on to the caller.

The stale rows have a smaller version of the problem. Their ids go into `FStaleAsked` before `Start`, and only the end step of the work takes them out. If `Start` raises for the ids a and b, both stay in the set, and since ids already asked are left out of later questions, no stale question asks for those rows again while this list lives. A scope guard, `unmark`, now removes the ids unless `Start` returns, after which it is dismissed. The function already uses `qScopeGuard` to restore the filter's node ids, so this follows the same pattern.

The row count is the last piece. `ARead.CountError` is logged today and then forgotten, although the table name was already taken from `FItemsToCount`. Suppose the count of a products table fails while its first page reads fine. The page is shown, but the next read has nothing to count, and the total stays what it was until a count message arrives. With the new lines the name goes back, so the next page read counts again.

That retry has two conditions. `ARead.CountGeneration` must still equal `FItemsCountGeneration`, because a total set meanwhile is as good as the count would have been, and `FItemsToCount` must be empty, so a table requested meanwhile is not overwritten. When the page is missing from the cache and is read again for the cache model, the retry happens within the same refresh. That costs one more attempt and perhaps a second log line, which I accept. A count that keeps failing is tried on each page read, and the page is still shown each time.

A test should pin down the number of end messages first: make the move into the view raise and expect exactly one `CEndRefresh` for one `CBeginRefresh`, with the view's controls enabled afterwards. A second should let the count fail once and expect the total after the next page read. The failures to start are harder to provoke and need a way to make `RunTask` or `Start` raise. There I would check that a following refresh runs at once and, for the stale rows, that the same ids are asked for again.

@@ -35,6 +35,19 @@
     if (const auto* own = dynamic_cast<const Exception*>(&AE))
         return own->Message();
     return QString::fromUtf8(AE.what());
+}
+
+// Logs the exception being handled, for a handler that lets nothing through. Call it from a catch
+// block only. AConsequence completes the sentence "an unknown error ...".
+void LogHandledException(const QString& AContext, const QString& AConsequence)
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        Log::Exception(E, AContext);
+    } catch (...) {
+        Log::e(QStringLiteral("%1: an unknown error %2").arg(AContext, AConsequence));
+    }
 }
 
 } // namespace
@@ -216,7 +229,8 @@
     // The first page is read from the table's start.
     read->FindStarts = start == 0 && pageIndex > 0;
 
-    // A refresh arriving now is parked until EndCachePageRead clears this.
+    // A refresh arriving now is parked until EndCachePageRead clears this, or the handler below
+    // when the read cannot be started.
     FReadingPage = true;
     // The request and the starts generation are captured now, so the end step can tell whether a
     // refresh or a Clear happened meanwhile.
@@ -224,12 +238,19 @@
     const quint64 generation = FPageStarts.Generation();
     // The pool part only runs the read object. The queued part, which touches this object, goes
     // through the alive flag.
-    TQzTask::RunTask([this, read, AArgs, request, generation, alive = TQzAliveFlag(FAlive)] {
-        read->Run();
-        TMainThread::Queue(alive, [this, read, AArgs, request, generation] {
-            EndCachePageRead(*read, AArgs, request, generation);
+    try {
+        TQzTask::RunTask([this, read, AArgs, request, generation, alive = TQzAliveFlag(FAlive)] {
+            read->Run();
+            TMainThread::Queue(alive, [this, read, AArgs, request, generation] {
+                EndCachePageRead(*read, AArgs, request, generation);
+            });
         });
-    });
+    } catch (...) {
+        // No read runs, so no refresh may wait for its end, and the table is still to be counted.
+        FReadingPage = false;
+        FItemsToCount = read->CountTable;
+        throw;
+    }
 }
 
 void TViewModelChild::TCachePageRead::Run()
@@ -275,9 +296,14 @@
     if (ARead.CountError) {
         try {
             std::rethrow_exception(ARead.CountError);
-        } catch (const std::exception& E) {
-            Log::Exception(E, QStringLiteral("TViewModelChild.CountItemsWithNextRead"));
-        }
+        } catch (...) {
+            LogHandledException(QStringLiteral("TViewModelChild.CountItemsWithNextRead"),
+                                QStringLiteral("kept the rows uncounted"));
+        }
+        // The next page read counts again, unless a total or another table to count has come
+        // meanwhile.
+        if (ARead.CountGeneration == FItemsCountGeneration && FItemsToCount.isEmpty())
+            FItemsToCount = ARead.CountTable;
     }
     // A Clear since the read began bumps the generation, so starts found before it are dropped.
     if (!ARead.Starts.empty() && AStartsGeneration == FPageStarts.Generation())
@@ -299,41 +325,54 @@
               if (ARows == ARead.RecCount)
                   FPageStarts.Note(ARead.PageIndex + 1, ALastRowId + 1);
           };
+    // Set for a page that goes straight into the view. What to show is settled in this block and
+    // shown after it: ShowPage ends the refresh itself when it fails, and the handler here would
+    // end it a second time.
+    std::optional<QStringList> stale;
     try {
         if (ARead.Error)
             std::rethrow_exception(ARead.Error);
-        // An empty read skips StaleIDs and takes the store way.
         if (ARead.IntoView) {
-            // A page the cache holds is shown at once, its stale rows too.
-            const std::optional<QStringList> stale = ARead.Read.RowCount() > 0
-                ? FCacheData->StaleIDs(ARead.Read, GetViewData())
-                : std::nullopt;
-            if (stale) {
-                noteStarts(ARead.Read.RowCount(), ARead.Read.FirstRowId(), ARead.Read.LastRowId());
-                ShowPage(AArgs, &ARead.Read, *stale);
+            // A page the cache holds is shown at once, its stale rows too. An empty read skips
+            // StaleIDs and takes the store way.
+            if (ARead.Read.RowCount() > 0)
+                stale = FCacheData->StaleIDs(ARead.Read, GetViewData());
+            if (!stale) {
+                // The store is to be asked for a page the cache lacks (or the
+                // view cannot tell the page's stale rows): the page is read again
+                // for the cache model, which keeps what the store answers.
+                ReadCachePage(AArgs, false);
                 return;
             }
-            // The store is to be asked for a page the cache lacks (or the
-            // view cannot tell the page's stale rows): the page is read again
-            // for the cache model, which keeps what the store answers.
-            ReadCachePage(AArgs, false);
-            return;
-        }
-        // The read moves into the cache model; ShowPage then copies it to the view or sends the
-        // request to the store.
-        FCacheData->OpenPage(std::move(ARead.Read));
-    } catch (const std::exception& E) {
+            noteStarts(ARead.Read.RowCount(), ARead.Read.FirstRowId(), ARead.Read.LastRowId());
+        } else {
+            // The read moves into the cache model; ShowPage then copies it to the view or sends
+            // the request to the store.
+            FCacheData->OpenPage(std::move(ARead.Read));
+            if (FCacheData->HasData())
+                noteStarts(FCacheData->GetCachedData().RecordCount(), FCacheData->FirstRowId(),
+                           FCacheData->LastRowId());
+        }
+    } catch (...) {
         // Logged rather than thrown, since this runs from a queued callback; the refresh is ended
         // here.
-        Log::Exception(E, QStringLiteral("TViewModelChild.ReadCachePage"));
+        LogHandledException(QStringLiteral("TViewModelChild.ReadCachePage"),
+                            QStringLiteral("ended the refresh"));
         FForceRefresh = false;
         EndRefresh();
         return;
     }
-    if (FCacheData->HasData())
-        noteStarts(FCacheData->GetCachedData().RecordCount(), FCacheData->FirstRowId(),
-                   FCacheData->LastRowId());
-    ShowPage(AArgs);
+    if (!stale) {
+        ShowPage(AArgs);
+        return;
+    }
+    try {
+        ShowPage(AArgs, &ARead.Read, std::move(*stale));
+    } catch (...) {
+        // ShowPage has ended the refresh already, so the error is only logged.
+        LogHandledException(QStringLiteral("TViewModelChild.ReadCachePage"),
+                            QStringLiteral("interrupted the showing of the page"));
+    }
 }
 
 void TViewModelChild::ShowPage(const TModelArgs& AArgs, TFDQueryRead* AReadIntoView,
@@ -654,17 +693,37 @@
         try {
             // An error from EndStoreQuery is logged, so the work still finishes.
             ASynchronize([this, &failure] { EndStoreQuery(failure); });
-        } catch (const std::exception& E) {
-            Log::Exception(E, QStringLiteral("TViewModelChild.EndRefresh"));
         } catch (...) {
-            Log::e(
-                QStringLiteral("TViewModelChild.EndRefresh: an unknown error ended the refresh"));
+            LogHandledException(QStringLiteral("TViewModelChild.EndRefresh"),
+                                QStringLiteral("ended the refresh"));
+        }
+    };
+    // This may run long after the refresh that asked for it has returned. A query that cannot be
+    // started is therefore ended here, like one without an answer, and nothing is let through.
+    auto start = [this, work = std::move(work)]() mutable {
+        try {
+            FStoreQuery.Start(std::move(work));
+        } catch (...) {
+            LogHandledException(QStringLiteral("TViewModelChild.StartStoreQuery"),
+                                QStringLiteral("kept the query from starting"));
+            try {
+                // No failure text: the store was not asked, so it is not called unreachable.
+                EndStoreQuery(QString());
+            } catch (...) {
+                LogHandledException(QStringLiteral("TViewModelChild.EndRefresh"),
+                                    QStringLiteral("ended the refresh"));
+            }
         }
     };
     // While a change of the list is on its way, the store would answer with
     // the values of before it, over the change.
-    FApiMutation->AfterMutations(
-        [this, work = std::move(work)]() mutable { FStoreQuery.Start(std::move(work)); });
+    try {
+        FApiMutation->AfterMutations(std::move(start));
+    } catch (...) {
+        // No query runs, so no refresh may wait for its end. The caller ends this refresh.
+        FRunningQuery.reset();
+        throw;
+    }
 }
 
 QString TViewModelChild::GetData(const std::shared_ptr<IShopifyConnection>& AConnection,
@@ -813,7 +872,12 @@
     const auto restore = qScopeGuard([&nodeIDs, &kept] { nodeIDs = kept; });
     const QString query = FFilterCriteria->BuildQuery();
     const QString variables = FFilterCriteria->BuildQueryVariables();
-    // The ids are marked as asked before Start; the end step unmarks them, answered or not.
+    // The ids are marked as asked before Start; the end step unmarks them, answered or not. When
+    // Start raises, no end step comes and the guard unmarks them.
+    auto unmark = qScopeGuard([this, &AIDs] {
+        for (const QString& id : std::as_const(AIDs))
+            FStaleAsked.remove(id);
+    });
     for (const QString& id : std::as_const(AIDs))
         FStaleAsked.insert(id);
     // cache is the store cache in use now; ApplyStaleAnswer checks it against a store switch.
@@ -838,10 +902,12 @@
                 else if (!failure.isEmpty())
                     TellStoreUnreachable(failure, true);
             });
-        } catch (const std::exception& E) {
-            Log::Exception(E, QStringLiteral("TViewModelChild.AskStaleRows"));
+        } catch (...) {
+            LogHandledException(QStringLiteral("TViewModelChild.AskStaleRows"),
+                                QStringLiteral("ended the question"));
         }
     });
+    unmark.dismiss();
 }
 
 void TViewModelChild::ApplyStaleAnswer(const QStringList& AIDs, const TStoreCache& ACache,
